When a picture needs its rows flipped or mirrored after decoding, a request to give up the load goes unnoticed until that whole pass is done. On a large picture this delays the caller for no benefit. An abandoned load should stop during these passes too, and fail as a bad file does.

ReverseRowOrder, MirrorRows and MirrorPackedRows each walk the whole picture without ever asking whether the load is still wanted. The decoders run them after the pixels are read: the Targa reader calls ReverseRowOrder and MirrorRows depending on its descriptor bits, and the PCX reader calls ReverseRowOrder. The slide show installs a check with BeginAbandonCheck so that it can stop a load when input is waiting. During a flip or mirror pass that check is never asked, so a request that arrives early in the pass waits for the last row. MirrorRows swaps pixels byte by byte and MirrorPackedRows rebuilds each row pixel by pixel, so on a tall, wide picture this work is not trivial.

The class already has CheckAbandonAfterRow, which is meant to be called once per row and asks the installed check only every 16 calls. I call it at the end of each pass through the three row loops and return FALSE when it says yes. The callers already test these results for FALSE, and probably answer it with their usual failed-decode path, so no new result or signature is needed. Calling the installed check directly for every row would be simpler to reason about, but it would query the message queue far too often for narrow pictures.

Stopping midway leaves some rows moved and others not. That is acceptable only because a failed decode discards the picture, and I say so in a comment. ReverseRowOrder and MirrorPackedRows also own the temporary row pTemp, so both have to free it before the early return. MirrorRows owns nothing in its loop and can return directly. Code that runs these services with no check installed should see no difference, because CheckAbandonAfterRow then has nothing to ask and answers FALSE.

Take a picture 1000 rows high with a check that always says yes and a row count starting at zero. ReverseRowOrder now makes all 500 swaps and returns TRUE; with the check in the loop it returns FALSE after the 16th swap. For a 24-bit picture of 40 rows, MirrorRows now mirrors all 40 and returns TRUE, whereas it will stop after row 16 with FALSE. A test should pin down both results, repeat the mirror case at 1 or 4 bits per pixel, and confirm that a check that always says no still gives TRUE and fully reordered rows.

@@ -421,6 +421,13 @@
         std::memcpy(pTemp, m_pPixelBits + i * cbRow, cbRow);
         std::memcpy(m_pPixelBits + i * cbRow, m_pPixelBits + j * cbRow, cbRow);
         std::memcpy(m_pPixelBits + j * cbRow, pTemp, cbRow);
+        // Given up halfway, the rows are in no useful order: the decoder
+        // that asked fails and frees them. The same holds for mirroring.
+        if (CheckAbandonAfterRow())
+        {
+            FreeImageBlock(pTemp);
+            return FALSE;
+        }
     }
     FreeImageBlock(pTemp);
     return TRUE;
@@ -451,6 +458,8 @@
                 pRow[left * k + b] = pRow[right * k + b];
                 pRow[right * k + b] = t;
             }
+        if (CheckAbandonAfterRow())
+            return FALSE;
     }
     return TRUE;
 }
@@ -479,6 +488,11 @@
             pTemp[x / nPerByte] = static_cast<BYTE>(pTemp[x / nPerByte] | (value << dstShift));
         }
         std::memcpy(pRow, pTemp, cbRow);
+        if (CheckAbandonAfterRow())
+        {
+            FreeImageBlock(pTemp);
+            return FALSE;
+        }
     }
     FreeImageBlock(pTemp);
     return TRUE;
